When `orvel-server check` meets a damaged store, it can lose the faults it has already found. If a later check's query fails, the error replaces the whole list. If reading a check's rows breaks off partway, the list is cut short and does not say so.

Faults already found should still be reported when a later check fails, the remaining checks should still run, and each check that could not be completed should be named with its reason. A check that cannot start before any fault is found should still raise its error as it does today.

The checks share one list: `collect` appends to `faults` by reference, and the `integrity_check` loop fills the same list before any call to `collect`. `collect` starts with `db.run(sql)`, and `Db::run` throws `DbError` when a statement fails. Nothing in `collect` catches that, so the exception leaves with every line gathered so far. This is most likely exactly when the command matters most, because a file that fails `integrity_check` is also a file on which an ordinary SELECT can hit a bad page.

The second hole is quieter. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching the next row fails, and only `lastError()` tells the two apart. Both loops treat false as the end and go straight to `q.finish()`. A check that reads some rows and then hits an error therefore looks exactly like one that finished, and the person reading the output takes a partial list for a complete one.

Suppose `integrity_check` returns one row, "row 7 missing from index a", and the query for orders without lines then fails with "database disk image is malformed". Today the line "file: row 7 missing from index a" is already in `faults`, but the `DbError` discards it, and the two order checks after that one never start. With the new behaviour the list keeps that line, gains "check of orders without lines not completed: " followed by the error text, and goes on to the basket and quantity checks.

For the other hole, suppose `foreign_key_check` delivers 23 rows and then fails. Today that gives 20 fault lines and "... and 3 more like the above", which reads as a final count. The new result has the same 21 lines, followed by "check of foreign keys not completed: " and the driver's text. I put this line after the summary on purpose, because "like the above" has to refer to the fault rows and not to the failure.

I don't want to turn every `DbError` into a fault line. If the first query fails on a store where nothing has been found, the cause may be a lock or a missing table, and the caller should keep getting an exception for that. So `startCheck` rethrows when `faults` is empty, and a bare `throw;` keeps the dynamic type, so a `DbUnavailable` stays one. Once a fault is listed, the store is already known to be unsound, and losing that finding is worse than reporting the failure as text. `PRAGMA integrity_check` is the first statement on SQLite, so nothing can have been found before it, and its `db.run` call can stay as it is.

A failure partway through reading gets a line without that test. By then the check has normally delivered at least one row, since the SQLite driver fetches the first row while executing and an earlier failure probably surfaces through `run`. Throwing at this point would discard rows that are printed today, which would be a step backwards.

An alternative is to wrap the whole body of `collect` in a try block and have the row loop throw on a read error. That would work, but the summary line needs `n` after the loop, so the error would have to be carried past it anyway. Keeping the catch around `run` alone leaves the loop as it stands. I read `lastError()` before `finish()`, so that resetting the statement cannot affect what I report.

Each check needs a name for its line, since a driver message such as "database disk image is malformed" does not say which question went unanswered. `collect` therefore takes a short description alongside `form`, and all four of its callers supply one. The header promises each fault in one line, while driver text may contain line breaks, so the reason goes through `simplified()`. The two-argument `arg()` substitutes both values at once, so a percent marker inside an error text is left alone.

The caller-visible difference is that `storeFaults` returns a list in cases where it used to throw after finding something. `checkCommand` is documented to return 1 for an unsound store, so such a run should now end with that status instead of an exception. A test can add an order without lines to a store, make the quantities query fail, for instance by renaming one of its columns, and expect both the order line and a "not completed" line. A companion test with the same broken query and no faults should still expect `DbError`. The read failure is harder to provoke and probably needs a deliberately corrupted file.

@@ -1,7 +1,8 @@
 /*
  * Finds store faults by running queries in which every result row is one fault, and turns each row
  * into a line of text. storeFaults runs the file and foreign-key checks only on SQLite, then runs
- * the order checks on both kinds of store, gathering all lines into one list. checkCommand opens
+ * the order checks on both kinds of store, gathering all lines into one list. A check that fails
+ * when the list already holds a fault adds a line about itself, and the rest still run. checkCommand opens
  * the store, prints that list and turns it into an exit status.
  */
 #include "server/admin/check.h"
@@ -16,10 +17,34 @@
 
 constexpr int kShownPerKind = 20;  // a store damaged throughout need not print every row
 
-// One fault line per row of `sql` (its columns fill %1, %2, ...).
-void collect(Db &db, const char *sql, const QString &form, QStringList &faults)
+// The line for a check that broke off; a driver's text may span several lines.
+QString notCompleted(const QString &check, const QString &why)
 {
-    QSqlQuery &q = db.run(sql);
+    return QStringLiteral("check of %1 not completed: %2").arg(check, why.simplified());
+}
+
+// Runs the query of one check. If it fails with no fault found yet, the error goes to the caller.
+// After that it becomes a line and the result is null, so that the faults found are not lost.
+QSqlQuery *startCheck(Db &db, const char *sql, const QString &check, QStringList &faults)
+{
+    try {
+        return &db.run(sql);
+    } catch (const DbError &e) {
+        if (faults.isEmpty())
+            throw;
+        faults << notCompleted(check, QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+// One fault line per row of `sql` (its columns fill %1, %2, ...). `check` names the check in the
+// line that is added when it cannot be completed.
+void collect(Db &db, const char *sql, const QString &form, const QString &check, QStringList &faults)
+{
+    QSqlQuery *started = startCheck(db, sql, check, faults);
+    if (!started)
+        return;
+    QSqlQuery &q = *started;
     int n = 0;
     while (q.next()) {
         // Rows past the cap are still read, only so that the summary line can count them.
@@ -32,9 +57,13 @@
             line = line.arg(q.value(i).toString());
         faults << line;
     }
+    // next() is false at the end of the rows and also when reading fails; only the error tells.
+    const QSqlError error = q.lastError();
     q.finish();
     if (n > kShownPerKind)
         faults << QStringLiteral("... and %1 more like the above").arg(n - kShownPerKind);
+    if (error.isValid())
+        faults << notCompleted(check, error.text());
 }
 
 }  // namespace
@@ -49,23 +78,29 @@
         while (q.next())
             if (q.value(0).toString() != QLatin1String("ok"))
                 faults << QStringLiteral("file: %1").arg(q.value(0).toString());
+        const QSqlError error = q.lastError();
         q.finish();
+        if (error.isValid())
+            faults << notCompleted(QStringLiteral("the file"), error.text());
         collect(db, "PRAGMA foreign_key_check",
-                QStringLiteral("table %1 row %2 refers to a missing row of %3 (key %4)"), faults);
+                QStringLiteral("table %1 row %2 refers to a missing row of %3 (key %4)"),
+                QStringLiteral("foreign keys"), faults);
     }
     collect(db,
             "SELECT o.idno FROM siparis o WHERE NOT EXISTS (SELECT 1 FROM siparis_satir l WHERE l.idno = o.idno) "
             "ORDER BY o.idno",
-            QStringLiteral("order %1 has no lines"), faults);
+            QStringLiteral("order %1 has no lines"), QStringLiteral("orders without lines"), faults);
     collect(db,
             "SELECT l.idno, b.sirano FROM siparis_satir l JOIN siparis o ON o.idno = l.idno "
             "JOIN sepet b ON b.sirano = l.sepetsirano AND b.carino = o.carino AND b.stokno = l.stokno "
             "ORDER BY l.idno, b.sirano",
-            QStringLiteral("order %1 holds basket line %2, which is still in the basket"), faults);
+            QStringLiteral("order %1 holds basket line %2, which is still in the basket"),
+            QStringLiteral("ordered basket lines"), faults);
     collect(db,
             "SELECT idno, stokhar_no FROM siparis_satir WHERE miktar IS NULL OR teslimedilen IS NULL "
             "OR iptal IS NULL OR miktar < 0 OR teslimedilen < 0 OR iptal < 0 ORDER BY idno, stokhar_no",
-            QStringLiteral("order %1 line %2 has lost its quantities (ordered, delivered, cancelled)"), faults);
+            QStringLiteral("order %1 line %2 has lost its quantities (ordered, delivered, cancelled)"),
+            QStringLiteral("order line quantities"), faults);
     return faults;
 }
 
